The text that names a connected reader starts with the model name exactly as the device sent it. If that name is empty or consists only of blanks, the window caption shows no reader name in front of the connection. If the name is filled up with blanks, a gap appears before the connection. In the first case, please show "Reader" followed by the three-digit hexadecimal type code, or just "Reader" when the type code is zero. In the second case, drop the blanks at the end. Other names must read as they do today, and the stored model name must stay as received.

ReaderText builds its result from reader.modelName, one blank, an optional "USB:" and the connection name. It takes the model name as it is, so the text is only as good as what the device sent. The main dialog puts this text into its window title, so a weak name is directly visible to the user.

The name comes from Connect, which copies the model buffer up to the first NUL, or all 30 bytes when there is none. Nothing in that assignment guarantees a visible character. A NUL in the first byte gives an empty string, and a field filled up with blanks keeps those blanks. I cannot tell from this code how often a device does either, but both are legal outcomes of the assignment, and the display should cope with them.

Take a reader with an empty modelName, type code 0x254, usb set and the connection name "COM3:1". Today ReaderText gives " USB:COM3:1", which starts with a blank and says nothing about the device. With the new behaviour it gives "Reader 254 USB:COM3:1". For a second example, take modelName "M" followed by three blanks, no USB, and the connection "/dev/ttyUSB0:1". Today there are four blanks between "M" and the path, and afterwards there is one, so the text is "M /dev/ttyUSB0:1".

The type code is the natural substitute because ReaderIdentity already carries it, and it is the value checked against kAcceptedTypeCodes. It therefore identifies the kind of reader even when the name is missing. I considered using versionText instead, but that string also contains the firmware revision character, which is not part of the type. The type code alone is shorter and matches the way the accepted codes are written in this file.

I want the substitution in the display path and not in Connect. Connect could write a made-up name into reader.modelName, but then a caller could no longer distinguish what the device reported from what this program invented. The command-line tool has its own identify command, which probably prints some of these fields separately, so the raw value should stay available. The comment at the assignment should say that the name may be empty or end in blanks and that ReaderText handles it, so that nobody later cleans it up in the wrong place.

The digits need a fixed width. The accepted list contains 0x054, and formatting that without padding would give "54", which does not look like the code in the list. Using kTypeCodeDigits as the width in snprintf ties the output to the same constant that names the number of type code digits, and gives "Reader 054". The value is cast to unsigned because the X conversion expects an unsigned argument, and a 16-byte buffer holds the blank and the digits even if somebody fills typeCode with an unusually large number.

A type code of zero needs separate treatment. It is the default in ReaderIdentity, and zero is also what remains when the version text yields no digits. "Reader 000" would look like a real type, although it tells the user nothing. In that case I show only "Reader", so an empty name on "COM3:1" without USB gives "Reader COM3:1". The text still starts with a word and makes no claim about the model.

For the blanks, I cut only at the end of the name, because that is where a fixed-size field would be filled up. find_last_not_of returns npos for a string without any other character, and npos plus one wraps to zero, so a name of blanks only becomes empty and takes the same route as a missing name. Blanks inside a name are kept, since they can belong to it, and leading blanks in front of visible characters also stay. Other whitespace is not treated as fill. The helper returns a std::string_view into reader.modelName, which is safe because the reader outlives the call and the result is copied into a std::string before it is returned.

For callers, the signature of ReaderText does not change, and any name that is not empty and does not end in a blank gives exactly the text it gives now. The existing expectations "M USB:COM3:1" and "M /dev/ttyUSB0:1" therefore still hold. The comment on the declaration describes the text as the model name plus the connection. That remains right for the ordinary case, but it deserves a mention of the substitute when the header is next touched.

A test should set the fields of ReaderIdentity directly, since no device is needed for this. It should pin down an empty name with 0x254, an empty name with 0x054 to fix the leading zero, a name of blanks only, an empty name with type code 0, and a name with blanks at the end. One case with a blank inside the name is also useful, because it guards against trimming too much. A further check could confirm that modelName itself is unchanged after the call, although the const reference already makes that very likely.

@@ -4,6 +4,9 @@
  * version bytes. It closes the handle again on any failure after the open and for a type code
  * outside the accepted list. An accepted reader is switched into mode 0 with the keep-window
  * option on, and its handle is returned for the caller to close.
+ *
+ * ReaderText names a reader for display. A reader that sent no usable model name is shown by its
+ * type code instead, so the text always starts with something that stands for the device.
  */
 #include "flows/connect.h"
 
@@ -22,6 +25,10 @@
 constexpr int kModelNameSize = 30;
 constexpr int kTypeCodeDigits = 3;
 constexpr int kUnknownRevision = 255;
+// The type code of a version answer that does not start with a hexadecimal digit.
+constexpr int kNoTypeCode = 0;
+// What a reader without a usable model name is called; its type code follows when there is one.
+constexpr std::string_view kUnnamedReader = "Reader";
 
 constexpr std::array<int, 9> kAcceptedTypeCodes = {0x054, 0x231, 0x244, 0x254, 0x284,
                                                    0x294, 0x554, 0x564, 0x565};
@@ -51,6 +58,31 @@
   return kUnknownRevision;
 }
 
+// The name without the blanks that fill it up at the end; blanks inside the name stay.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  // Example: "M 2  " gives "M 2". A name of blanks only gives "", because npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The substitute for a missing model name, with the type code as three hexadecimal digits.
+std::string NameFromTypeCode(int typeCode) {
+  // Example: 0x254 gives "Reader 254", 0x054 gives "Reader 054" and 0 gives "Reader".
+  std::string name(kUnnamedReader);
+  if (typeCode == kNoTypeCode)
+    return name;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " %0*X", kTypeCodeDigits, static_cast<unsigned>(typeCode));
+  return name + digits;
+}
+
+// The model name as the user sees it, or the substitute when nothing visible was sent.
+std::string DisplayName(const ReaderIdentity& reader) {
+  const std::string_view name = WithoutTrailingBlanks(reader.modelName);
+  if (name.empty())
+    return NameFromTypeCode(reader.typeCode);
+  return std::string(name);
+}
+
 }  // namespace
 
 BaudCode SplitBaudCode(int code) {
@@ -78,7 +110,9 @@
 }
 
 std::string ReaderText(const ReaderIdentity& reader, std::string_view connectionName) {
-  std::string text = reader.modelName + " ";
+  // Example: the model name "M" on the USB connection COM3:1 gives "M USB:COM3:1"; an empty model
+  // name with the type code 0x254 gives "Reader 254 USB:COM3:1".
+  std::string text = DisplayName(reader) + " ";
   if (reader.usb)
     text += "USB:";
   text += connectionName;
@@ -108,7 +142,8 @@
     return result;
   }
   ReaderIdentity reader;
-  // The name runs up to the first NUL, or all 30 bytes when there is none.
+  // The name runs up to the first NUL, or all 30 bytes when there is none. It is stored as the
+  // reader sent it, so it can be empty or end in blanks; ReaderText takes care of both for display.
   reader.modelName = std::string(model.data(), std::find(model.begin(), model.end(), '\0'));
   // Only the bytes the reader delivered, capped at four, go into the text; the parsing below reads
   // the zero-initialised array directly.
